When a check in the handle-based array tests fails inside a loop or a table of cases, the failure text often does not say which case it was. Some checks print a bare number, some print no label, and the reasons for the resize cases exist only as source comments. Failures there should name the case, element or step in words, and the lock checks should say how many locks are held. The block size should be checked after every single-element growth step. The file with a cut-off header should get the same checks as the other malformed files.

These tests pin down exact numbers, so their failure text is what a maintainer works from when the array's memory rules change. googletest prints the source expression and the two values, but inside a loop that expression is the same on every pass. A failing `EXPECT_EQ(b[i], i * 2654435761u)` shows `b[i]` and two large numbers, and the value of `i` is missing. The reader has to work backwards from the expected value or start a debugger.

The labels that do exist are uneven. The zero check after `a[5] = 77` streams only `i`, so a failure on the fourth element ends with a lone 3 that could be anything. In the resize table the count and block size checks stream `c.from` and `c.to`, but `QueryLastError` has no label at all. If a resize reported an error on one of the seven rows, the output would not say which row.

The resize table has a second gap. The reason behind each row, such as 63 above still giving 64 beyond the old count, stands in a trailing comment, and the row from 0 to 1 has no such remark. That reason is what someone needs when the check fails, because 74 elements after a resize from 10 to 73 looks odd without it. I move these remarks into a `what` string in each row, so that the source and the failure output share one text, and the last row gets a description too.

For the two tables I use `SCOPED_TRACE` at the top of the loop body instead of streaming a label into each check. Streaming is how the present code does it, and the unlabelled `QueryLastError` check shows the weakness of that approach: each check has to remember its label. A trace covers every assertion in the body, including one that somebody writes later. It takes a `testing::Message`, which comes from the googletest header the tests already use, so no include is needed.

Take the row from 10 to 73 with `UInt16` elements. The expected block is 74 elements, which is 148 bytes. If the block came out as exactly 73 elements, the present check would report 146 against 148 followed by `10->73`. With the trace, the same mismatch also carries `10 -> 73, 63 above: still 64 beyond the old count`, which names the rule that broke. A wrong error code on that row gets the same text, where today it gets none.

For single-line element loops a trace would be more than is needed, so I stream `"element " << i` there. If element 7 came back wrong after reading the file, the present output would show the expected value 1401181143 with no index. The new output ends with `element 7`. The zero check changes from `3` to `element 3` in the same way. Neither loop compares anything different from before.

The growth test explains that the block goes through 64, 65, 66 and 67 elements, but it checks only the state after the fourth step. A wrong intermediate size that happened to end at 67 would pass, and a wrong final size would not show where it began. I check the block size inside the loop and label it with the count before and after the step. For `i` equal to 0 the expected size is 64 elements or 256 bytes, and for `i` equal to 3 it is 67 elements or 268 bytes. The existing check after the loop stays, because its comment explains the last step.

That per-step expectation follows from the rule the resize table already fixes: growth by 1 to 63 gives the old count plus 64. Each assignment in the loop grows the array by exactly one, and the old count is `i`, so `64 + i` elements is right for all four steps. The multiplication by 4 matches the `UInt32` element size used by the check after the loop.

The lock test calls `BlockLocked` three times, and the first two checks are textually identical. Only the line number tells a lock that never took effect from one released too early by the inner unlock, and these are different faults in the nesting count. I give each check a short message with the number of locks held: two, one of two, and none. The sequence of calls and the expected results stay as they are.

The malformed file test has a table of three cases and then a fourth case written out separately, with a five-byte header. That fourth case has no label, and it checks the error code and the count but no element values. It also spells its bytes in little-endian order, although the header format uses native order. Bringing it into the table gives it the trace and the element checks, and `memcpy` then writes its header in native order like the others. The documented rule that a failed read keeps the elements and the count supports the stronger expectation, and a header that stops early should probably be refused before any element is touched.

To hold that case, the table has to describe the whole file length instead of the data length, since 5 bytes is less than a header. I write the lengths as `8 + 16`, `8 + 12` and `8 + 11`, so the header and data parts stay readable. The buffer is first made large enough for a full header and then cut to `fileBytes`. For the short case with size 4 and count 1 this leaves 4, 0, 0, 0, 1 on a little-endian machine, the same five bytes as today. The other three files keep their exact contents too.

Every existing expectation is kept. The short-header array now starts with two elements instead of one, so its count check expects 2, and its elements must still be 11 and 22. The new messages matter only when something fails, so a passing run cannot confirm their wording. Temporarily changing one expected value in each table is a simple way to check that the trace reads well.

@@ -51,7 +51,7 @@
   // Growing from 0 to 6 is a step of less than 64, so the block gets the old count plus 64
   // elements, not 6 plus 64.
   EXPECT_EQ(a.BlockBytes(), Size(64 * sizeof(UInt32)));
-  for (UInt32 i = 0; i < 5; ++i) EXPECT_EQ(a[i], 0u) << i;
+  for (UInt32 i = 0; i < 5; ++i) EXPECT_EQ(a[i], 0u) << "element " << i;
   EXPECT_EQ(a[5], 77u);
   UInt32 v = 0;
   a.GetElement(5, v);
@@ -62,25 +62,27 @@
 
 TEST(HandleBasedArray, ResizeSurplusRule) {
   struct Case {
+    const char* what;
     UInt32 from, to;
     // Growth by 1 to 63 gives the old count plus 64, whatever the new count is: 10 to 11 and 10 to
     // 73 both give 74. Any other change gives exactly the new count.
     Size blockElements;
   } cases[] = {
-      {10, 11, 74},   // 1 above: 64 beyond the count
-      {10, 73, 74},   // 63 above: still 64 beyond
-      {10, 74, 74},   // 64 above: exactly
-      {10, 200, 200}, // far above: exactly
-      {10, 10, 10},   // same count: exactly
-      {10, 4, 4},     // shrink gives memory back at once
-      {0, 1, 64},
+      {"1 above: 64 beyond the old count", 10, 11, 74},
+      {"63 above: still 64 beyond the old count", 10, 73, 74},
+      {"64 above: exactly the new count", 10, 74, 74},
+      {"far above: exactly the new count", 10, 200, 200},
+      {"same count: exactly that count", 10, 10, 10},
+      {"shrink: memory given back at once", 10, 4, 4},
+      {"1 above an empty array: 64 elements", 0, 1, 64},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.what);
     PeekArray<UInt16> a(c.from);
     a.Resize(c.to);
     EXPECT_EQ(a.QueryLastError(), noErr);
-    EXPECT_EQ(a.QueryElementCount(), c.to) << c.from << "->" << c.to;
-    EXPECT_EQ(a.BlockBytes(), c.blockElements * Size(sizeof(UInt16))) << c.from << "->" << c.to;
+    EXPECT_EQ(a.QueryElementCount(), c.to);
+    EXPECT_EQ(a.BlockBytes(), c.blockElements * Size(sizeof(UInt16)));
   }
 }
 
@@ -88,7 +90,10 @@
   PeekArray<UInt32> a(0);
   // Every step counts from the element count and not from the room already there, so the block
   // grows by one element each time: 64, 65, 66, 67.
-  for (UInt32 i = 0; i < 4; ++i) a[i] = 0xAAAA0000 + i;
+  for (UInt32 i = 0; i < 4; ++i) {
+    a[i] = 0xAAAA0000 + i;
+    EXPECT_EQ(a.BlockBytes(), Size((64 + i) * 4)) << "growing the count " << i << " -> " << i + 1;
+  }
   EXPECT_EQ(a.BlockBytes(), Size(67 * 4));  // the last step: count 3 -> 4 gives 3 + 64
   a.Resize(2);
   EXPECT_EQ(a.BlockBytes(), Size(2 * 4));
@@ -112,11 +117,11 @@
   PeekArray<UInt8> a(4);
   a.LockArray();
   a.LockArray();
-  EXPECT_TRUE(a.BlockLocked());
+  EXPECT_TRUE(a.BlockLocked()) << "two locks held";
   a.UnlockArray();
-  EXPECT_TRUE(a.BlockLocked());
+  EXPECT_TRUE(a.BlockLocked()) << "one of two locks still held";
   a.UnlockArray();
-  EXPECT_FALSE(a.BlockLocked());
+  EXPECT_FALSE(a.BlockLocked()) << "no lock held any more";
 }
 
 TEST(HandleBasedArrayDeathTest, UnbalancedUnlockIsFatal) {
@@ -186,44 +191,41 @@
   std::fclose(f);
   EXPECT_EQ(b.QueryElementSize(), 4u);
   ASSERT_EQ(b.QueryElementCount(), 100u);
-  for (UInt32 i = 0; i < 100; ++i) EXPECT_EQ(b[i], i * 2654435761u);
+  for (UInt32 i = 0; i < 100; ++i) EXPECT_EQ(b[i], i * 2654435761u) << "element " << i;
 }
 
 TEST(HandleBasedArray, MalformedFilesAreRefusedAndLeaveTheArray) {
-  // The first case has all its 16 bytes, so only the element size can be at fault. The last needs
-  // 3 x 4 = 12 bytes and has 11.
+  // The first case has all its 16 data bytes, so only the element size can be at fault. The third
+  // needs 3 x 4 = 12 data bytes and has 11. The last has a whole element size but only one byte of
+  // the count: 5 of the 8 header bytes.
   struct Case {
     const char* what;
     UInt32 size, count;
-    size_t dataBytes;
+    size_t fileBytes;  // header and data together
     OSErr expected;
   } cases[] = {
-      {"other element size", 8, 2, 16, KDXAbstractArray::kFileHeaderErr},
-      {"count beyond the file", 4, 0xFFFFFFFF, 12, KDXAbstractArray::kFileEndErr},
-      {"one byte short", 4, 3, 11, KDXAbstractArray::kFileEndErr},
+      {"other element size", 8, 2, 8 + 16, KDXAbstractArray::kFileHeaderErr},
+      {"count beyond the file", 4, 0xFFFFFFFF, 8 + 12, KDXAbstractArray::kFileEndErr},
+      {"one byte short", 4, 3, 8 + 11, KDXAbstractArray::kFileEndErr},
+      {"header ends inside the count", 4, 1, 5, KDXAbstractArray::kFileEndErr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": element size " << c.size << ", count "
+                                    << c.count << ", file of " << c.fileBytes << " bytes");
     // The filler 0x5A differs from the values in the array, so any byte copied before the refusal
-    // would be seen.
-    std::vector<UInt8> bytes(8 + c.dataBytes, 0x5A);
+    // would be seen. There is room for a whole header first; the cut to the file's length follows.
+    std::vector<UInt8> bytes(8 + c.fileBytes, 0x5A);
     std::memcpy(bytes.data(), &c.size, 4);
     std::memcpy(bytes.data() + 4, &c.count, 4);
+    bytes.resize(c.fileBytes);
     FILE* f = FileWith(bytes.data(), bytes.size());
     KDXHandleBasedArray<UInt32> a(2);
     a[0] = 11;
     a[1] = 22;
-    EXPECT_EQ(a.Read(f), c.expected) << c.what;
+    EXPECT_EQ(a.Read(f), c.expected);
     std::fclose(f);
-    EXPECT_EQ(a.QueryElementCount(), 2u) << c.what;
-    EXPECT_EQ(a[0], 11u) << c.what;
-    EXPECT_EQ(a[1], 22u) << c.what;
+    EXPECT_EQ(a.QueryElementCount(), 2u);
+    EXPECT_EQ(a[0], 11u);
+    EXPECT_EQ(a[1], 22u);
   }
-  // A whole element size of 4 in little-endian order but only one byte of the count: 5 of the 8
-  // header bytes.
-  UInt8 shortHeader[5] = {4, 0, 0, 0, 1};
-  FILE* f = FileWith(shortHeader, sizeof shortHeader);
-  KDXHandleBasedArray<UInt32> a(1);
-  EXPECT_EQ(a.Read(f), KDXAbstractArray::kFileEndErr);
-  std::fclose(f);
-  EXPECT_EQ(a.QueryElementCount(), 1u);
-}
+}
